A class row shows a count such as "3" or "(Details)", which is display text and not the property's value. If that text is handed back to SetValue unchanged, it is passed on as new content, so a string list can lose its lines to the single line "3". Writing back the text that a class row currently shows must leave the bound properties alone. Please also restructure the write path: convert the incoming value once per write instead of once per object, and state the property lookup in one place. All other rows must keep their present results.

I start with what a class row reads. For tkClass, ReadValue returns no content: a holder with three entries reads as the text "3", and one that cannot be counted reads as the translated "(Details)". That text tells the user something about the property, but the property cannot be rebuilt from it. Every other kind returns what ReadPropertyValue gives, so only class rows have this gap between what is shown and what is stored.

WriteValue does not know about that gap. It has branches for Boolean, for other enumerations and for sets, and everything else falls into the last branch, which passes iValue to WritePropertyValue as it came. A tkClass row ends up there too. The row's own display text is therefore treated as new content for the property.

Collections and sub-objects are safe from this, because WritePropertyValue refuses object-valued properties. String lists are different: they also have the kind tkClass and their lines are counted, but they are not object-valued. A text handed to one is probably accepted as its new lines. I infer this from the contract of WritePropertyValue, and it is worth confirming with a test.

Take a row bound to one string list with the lines "a", "b" and "c". Value gives the text "3". Under the present lines SetValue("3") passes the read-only and Empty checks, WriteValue reaches its last branch, and the list probably ends up with the single line "3", after which the row reads "1". Under the new lines SetValue sees that the text equals what the row shows and returns, so the three lines stay and the row still reads "3".

SetValue already follows this principle in another case. Its comment says that Value returns Empty when the objects differ, and that writing this result back must not overwrite their separate values. The class row needs the same rule for its display text, so the new check belongs directly after that one, before any holder is touched.

I compare with Value(), the reading of the whole row, and not with each holder's own reading. If two lists have three and two lines, the row shows Empty, and a "3" that arrives then is not something the row displayed. Comparing per holder would skip the first list and write the second, which would be an odd half-write. If both lists have three lines, the row shows "3" even when the lines differ, and writing "3" back leaves both lists alone.

The rule has a price. If a list has three lines and someone really wants to replace them with the one line "3", a plain text "3" is now ignored. The two intentions cannot be told apart from the text alone, and losing three lines is the worse mistake. I restrict the check to texts, so a QStringList holding "3" still goes through to WritePropertyValue.

Refusing all writes to tkClass rows would be simpler, but it would also stop a caller from giving a string list new lines, which the last branch allows today. Making Value return the real lines would remove the ambiguity at its source. However, the comment on Value promises a count or "(Details)" for class rows, and the grid presumably displays exactly that. So I leave the reading as it is and guard the write.

The structure of the write path also needs work. WriteValue looks up the property, decides how the row's kind treats the value, converts it and writes it, and it does all of this again for each bound object. The kind and type name come from the view property, which all holders of the row share, so the converted value is the same every time. With five objects, a set value goes through toLongLong five times for one result.

I therefore move the conversion into ConvertForRow, which takes the view property and the incoming value and returns false when the value has no form that the row can write. SetValue calls it once and passes the result to WriteValue for each object. WriteValue keeps its declared signature and now only finds the property and writes to it, so the header needs no change.

The conversion results have to stay exactly as they are. For Boolean, a bool is taken as it is, a text counts as true only if it reads "True" in any letter case, and everything else gives 0. So "TRUE" still writes 1, while the integer 1 still writes 0. That last result looks surprising, but changing it is a separate decision. The nested conditional that expresses this rule is hard to read, so it becomes the small function IsTrueVariant with two plain returns.

Other enumerations still receive iValue.toString(), and sets still receive the mask as qint64. A qint64 of 0b1010 therefore reaches WritePropertyValue as 10, as it does now. A text such as "x" does not convert to a mask. Today each holder skips it separately, whereas the new code returns before the loop. The sets are unchanged either way.

The lookup stands twice, in ReadValue and in WriteValue: take the guarded object, find the property by name, and give up if either is missing. FindBoundProperty now states it once and returns null in both cases. It still runs on every access, because a holder can go away between two calls. A holder that is gone still reads Empty and is not written, and the remaining holders are still visited.

A test should bind a class row to a string list with three lines, write Value() back and check the lines themselves, because the count alone would not show which lines are there. It should then write a two-line text and expect the row to read "2". A second case should bind two lists of equal length with different lines and check that both survive the write-back. For the restructuring, I would pin "TRUE", "yes" and the integer 1 on a Boolean row, and a non-numeric text on a set row.

@@ -1,9 +1,9 @@
 /*
  * Binds one inspector row to the same property of several objects by looking that property up by
  * name on each access. AddObject collects the holders and feeds the editor; Value then folds their
- * single reads into one shared value, and SetValue fans one value out to them. ReadValue and
- * WriteValue do the work for one holder and convert according to the kind and type name of the
- * row's view property.
+ * single reads into one shared value, and SetValue converts one value for the row and fans the
+ * result out to them. ConvertForRow decides that conversion by the kind and type name of the row's
+ * view property; ReadValue and WriteValue do the work for one holder.
  */
 #include "inspector/InspectorData.h"
 
@@ -15,9 +15,28 @@
 
 namespace {
 
+// The object that holds the bound property, with the property's table entry in oInfo. Null when
+// the object is gone or publishes no property of that name.
+TPersistent *FindBoundProperty(const TDataObject &iObject, const TPropertyInfo *&oInfo)
+{
+    TPersistent *holder = iObject.Objects.Get();
+    oInfo = holder ? FindPublishedProperty(holder, iObject.Name) : nullptr;
+    return oInfo ? holder : nullptr;
+}
+
 bool IsTextVariant(const QVariant &iValue)
 {
     return iValue.metaType().id() == QMetaType::QString;
+}
+
+// A bool is taken as it is and a text counts as true only if it reads "True" in any case;
+// everything else, the number 1 included, is false.
+bool IsTrueVariant(const QVariant &iValue)
+{
+    if (iValue.metaType().id() == QMetaType::Bool)
+        return iValue.toBool();
+    return IsTextVariant(iValue)
+        && iValue.toString().compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsNumberVariant(const QVariant &iValue)
@@ -47,6 +66,32 @@
         return IsTextVariant(iLeft) && IsTextVariant(iRight)
             && iLeft.toString() == iRight.toString();
     return iLeft == iRight;
+}
+
+// Turns iValue into what a property of the row's kind and type name is written with. False when
+// there is no such form; the properties then stay as they are.
+bool ConvertForRow(const TInspectorViewProperty &iRow, const QVariant &iValue, QVariant &oValue)
+{
+    switch (iRow.TypeKind) {
+    case tkEnumeration:
+        // Boolean is written as its ordinal, any other enumeration by its identifier.
+        if (iRow.TypeName == QLatin1StringView("Boolean"))
+            oValue = IsTrueVariant(iValue) ? 1 : 0;
+        else
+            oValue = iValue.toString();
+        return true;
+    case tkSet: {
+        // Only a value that converts to an integer mask can be written.
+        bool ok = false;
+        const qint64 mask = iValue.toLongLong(&ok);
+        if (ok)
+            oValue = mask;
+        return ok;
+    }
+    default:
+        oValue = iValue;
+        return true;
+    }
 }
 
 } // namespace
@@ -86,9 +131,9 @@
 
 QVariant TInspectorData::ReadValue(const TDataObject &iObject) const
 {
-    const TPersistent *holder = iObject.Objects.Get();
-    const TPropertyInfo *info = holder ? FindPublishedProperty(holder, iObject.Name) : nullptr;
-    if (!info)
+    const TPropertyInfo *info = nullptr;
+    const TPersistent *holder = FindBoundProperty(iObject, info);
+    if (!holder)
         return QVariant();
     // A class property has no plain value to show: a holder with three entries reads as the text
     // "3", and one that cannot be counted as the translated "(Details)".
@@ -107,7 +152,8 @@
     for (qsizetype i = 0; i < FObjects.size(); ++i) {
         const QVariant value = ReadValue(FObjects.at(i));
         // The first value seeds the comparison. Readings of 5, 5 and 7 give Empty at the third
-        // object, and a row without objects gives Empty too.
+        // object, and a row without objects gives Empty too. Class rows compare their display
+        // texts: two holders with three entries each share "3", whatever the entries are.
         if (i == 0)
             result = value;
         else if (!SameDataValue(result, value))
@@ -118,28 +164,10 @@
 
 void TInspectorData::WriteValue(const TDataObject &iObject, const QVariant &iValue) const
 {
-    TPersistent *holder = iObject.Objects.Get();
-    const TPropertyInfo *info = holder ? FindPublishedProperty(holder, iObject.Name) : nullptr;
-    if (!info)
-        return;
-    // Boolean is written as its ordinal. A bool is taken as it is and a text counts as true only
-    // if it reads "True" in any case; everything else writes 0.
-    if (TypeKind() == tkEnumeration && TypeName() == QLatin1StringView("Boolean")) {
-        const bool isTrue = iValue.metaType().id() == QMetaType::Bool ? iValue.toBool()
-                                                                      : IsTextVariant(iValue)
-                && iValue.toString().compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
-        WritePropertyValue(holder, *info, isTrue ? 1 : 0);
-    } else if (TypeKind() == tkEnumeration) {
-        WritePropertyValue(holder, *info, iValue.toString());
-    } else if (TypeKind() == tkSet) {
-        bool ok = false;
-        const qint64 mask = iValue.toLongLong(&ok);
-        // A value that does not convert to an integer mask leaves the set as it was.
-        if (ok)
-            WritePropertyValue(holder, *info, mask);
-    } else {
+    // iValue has been through ConvertForRow already.
+    const TPropertyInfo *info = nullptr;
+    if (TPersistent *holder = FindBoundProperty(iObject, info))
         WritePropertyValue(holder, *info, iValue);
-    }
 }
 
 void TInspectorData::SetValue(const QVariant &iValue)
@@ -148,6 +176,14 @@
     // their separate values.
     if (FReadOnly || VarIsClear(iValue))
         return;
+    // A class row shows a count or "(Details)", not its content. That text coming back unchanged
+    // is no new content: a string list of three lines must not become the one line "3".
+    if (TypeKind() == tkClass && IsTextVariant(iValue) && SameDataValue(iValue, Value()))
+        return;
+    // All holders share the row's kind and type name, so one conversion serves them all.
+    QVariant converted;
+    if (!ConvertForRow(*FViewProperty, iValue, converted))
+        return;
     for (const TDataObject &object : std::as_const(FObjects))
-        WriteValue(object, iValue);
+        WriteValue(object, converted);
 }
